Several router tests compare the reply and miss what the command did. The run_frames test expects keys of 0x3FF, the value a new machine already holds, so it passes even if keyinput is ignored. A quit line answered as ping could still end the service, a zero-frame request could still step the guest, and a save refused for a missing path could still reach the callback. Refused set_keyinput and set_break_pc requests could overwrite the old value unnoticed. These tests should fail in such cases, with the present router behaviour and existing checks kept.

The tests drive the router through ask, which returns an Answer holding the reply, the quit flag and the step_failed flag. Most checks then compare only the reply. That is enough for a query, but a command such as run_frames, savestate_save or set_keyinput also acts on something, and a correct reply does not prove that the action was correct. Some places do look at the action, but in a way that a wrong router could still satisfy. Those are the places I want to fix.

The clearest case is the key check in the run_frames test. The request sends keyinput 0xFFFF, and the test expects keys_physical to be 0x3FF afterwards. A new machine starts with all ten key bits set, because keys_physical is initialised to io::kKeyMask, so 0x3FF is there before any request arrives. If the router dropped keyinput altogether, the present check would still find 0x3FF and pass. With the keys set to 0x155 before the first request, a dropped keyinput leaves 0x155 and the same comparison fails.

The start value 0x155 also makes the first request more useful. That request asks for 5 frames and names no keyinput, so the router should leave the keys as they are. Today a router that wrote "all keys released" whenever the argument was missing would go unnoticed, because that is the start value. Now the first frame must see 0x155.

A comparison after the run cannot tell when the keys were written. A router that ran the million frames first and stored the keys at the end would satisfy it. The order matters to a client, since the frames are meant to run with the requested keys. The step callback is the right place to observe this, so it stores keys_physical in first_frame_keys when that variable is still negative. I set it back to -1 before each request whose first frame I want to see.

The value 0xFFFF has a second weakness. Cutting it to ten bits gives 0x3FF, but lowering every larger value to the maximum gives 0x3FF as well. The value 0xFC01 separates the two: the mask leaves 1, while a clamp would give 0x3FF. I add a short request for 2 frames with that value and expect 1 both in the first frame and after the run. The callback still succeeds there, because calls is about a million below zero at that point.

The same test can also tie the reported number of frames to the steps that really ran. The variable calls starts the long run at -2,000,000, so one step per frame must leave it at -1,000,000. Today only the reply is read for that number, and a router that reported 1000000 frames after a different number of steps would pass. Likewise, the requests with n 1000001 and with no n are compared by their error text alone. I take the count before them and expect it unchanged after them.

In the table of FirstQuotedWordInTableOrderWins, the last line holds both "quit" and "ping" and is answered as ping. The present loop compares the reply and throws the rest of the Answer away. If the router wrote the ping reply and also set quit, the server would end after a ping, and this test would not notice. Keeping the Answer and checking that quit is false closes that gap. I check step_failed in the same loop, since no step callback in this Context returns false.

That table also contains a run_frames line with n 0, and its expected reply says 0 frames. The two step callbacks record their names in calls, but the test clears the list right after the loop, so a stray step would be erased before anything looked at it. I check that the list is empty first. I keep the clear, because otherwise a failure there would also spoil the comparison of the next three requests. Its comment has to change, since the table is now expected to record nothing.

The table for an empty Context needs the quit check too. Its lines are mostly refusals such as "ppu unavailable", plus a few commands that work without a machine. None of them should end the service, and the request for "quit" follows separately after the loop with its own expectation. I do not check step_failed there. The interface says the flag reports a stepping callback that returned false, and a missing callback is a different situation that this table need not settle.

For the keypad and the break address, the weakness lies in the refused requests. After the value 0xFC00 the keys are 0, and then set_keyinput comes without a value. A router that answered "missing value" but stored 0 anyway would leave exactly the same state, and the test does not look again in any case. Holding 5 first and expecting 5 afterwards makes a stray write show. For set_break_pc, the address 0x08000000 is already set, so a request without a value can be sent right there, and the address must still be 0x08000000.

In the state path test, seen is a single string that the save callback overwrites. The two requests without a usable path run before seen is cleared, so a call made by either of them is lost. The later check that seen is empty has a blind spot as well: a call with an empty path leaves the string empty, just like no call at all. A list of the paths removes both problems, because a call with an empty path still adds an element.

I considered a counter next to the string instead of the list. It would detect extra calls, but the test would then need two variables for one observation, and it still would not show which path arrived first. With the list I can also compare the second saved path, which contains the bytes 0x01 and 0x1F. The callback should get those bytes as they are, while the reply shows them as \u0001 and \u001f. I keep the name seen, so the comment that explains the unescaping stays correct.

I also thought about making ask itself check the flags, since every test goes through it. That does not work well, because some requests are supposed to set quit or step_failed, and ask would need to know the expectation for each line. Checks next to the requests are a little longer, but a failure then names the line or the rule that was broken. The existing comparisons all stay, with the one on seen now written against a list.

The router itself does not change, and all of the new expectations should hold for it as it stands. Most follow from its replies: a run that reports 1000000 frames has stepped that often, and a refused request has nothing to store. The expectations I infer rather than read are that run_frames masks 0xFC01 the way set_keyinput masks 0xFC00, and that the save callback gets the same path the reply echoes. Both are probably so, because 0xFFFF is already expected to be cut to the ten key bits, and the first saved path already arrives unescaped.

@@ -71,10 +71,19 @@
       {R"({"cmd":"misses"})", R"({"ok":true,"misses":0})"},
       {R"({"cmd":"quit","then":"ping"})", R"({"ok":true,"who":"gbavantro_native"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ask(ctx, c.line).reply, c.reply) << c.line;
-
-  // Drops whatever the table above recorded, so that the comparison sees these three requests
-  // alone.
+  for (const auto& c : cases) {
+    const Answer a = ask(ctx, c.line);
+    EXPECT_EQ(a.reply, c.reply) << c.line;
+    // The last line is answered as ping, so the "quit" it also holds must not end the service.
+    // The reply alone would not show that.
+    EXPECT_FALSE(a.quit) << c.line;
+    EXPECT_FALSE(a.step_failed) << c.line;
+  }
+  // The only stepping command in the table is run_frames, and it asks for 0 frames.
+  EXPECT_TRUE(calls.empty()) << "no line of the table steps the guest";
+
+  // Starts from an empty list even if the check above failed, so that the comparison sees these
+  // three requests alone.
   calls.clear();
   ask(ctx, R"({"cmd":"step_inst"})");
   ask(ctx, R"({"cmd":"step"})");
@@ -121,7 +130,13 @@
        R"({"ok":true,"steps":0,"irq_entries":0,"swi_entries":0,"halt_steps":0,"vblank_irqs_raised":0,)"
        R"("cycles_elapsed":0,"last_step_cycles":0,"sync_frames":0})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ask(empty, c.line).reply, c.reply) << c.line;
+  for (const auto& c : cases) {
+    const Answer a = ask(empty, c.line);
+    EXPECT_EQ(a.reply, c.reply) << c.line;
+    // A command that cannot be served is no reason to end the service. The one word that does end
+    // it is asked on its own below.
+    EXPECT_FALSE(a.quit) << c.line;
+  }
   const Answer quit = ask(empty, R"("quit")");
   EXPECT_EQ(quit.reply, R"({"ok":true,"bye":true})");
   EXPECT_TRUE(quit.quit);
@@ -129,7 +144,12 @@
 
 TEST(DebugRouter, RunFramesCountsFramesUntilTheFirstFailure) {
   testing::TestMachine machine;
+  // A new machine holds 0x3FF, which is also what the keyinput 0xFFFF below is cut to. Starting
+  // from another value tells a written key state from one that was left alone.
+  machine.bus->io.keys_physical = 0x155;
   int calls = 0;
+  // The keys held while the first frame of a request runs, or -1 before that frame.
+  int first_frame_keys = -1;
   Context ctx;
   ctx.bus = machine.bus.get();
   ctx.ppu = machine.ppu.get();
@@ -138,23 +158,39 @@
   ctx.step = [&] {
     ++calls;
     ++machine.ppu->frame_count;
+    if (first_frame_keys < 0) first_frame_keys = machine.bus->io.keys_physical;
     return calls < 3;
   };
   Answer a = ask(ctx, R"({"cmd":"run_frames","n":5})");
   EXPECT_EQ(a.reply, R"({"ok":false,"frames":2,"frame":3})");
+  EXPECT_EQ(first_frame_keys, 0x155) << "a request without keyinput leaves the keys alone";
   EXPECT_TRUE(a.step_failed);
 
   // A million steps bring calls from -2,000,000 to -1,000,000, still below 3, so each of them
   // succeeds.
   calls = -2'000'000;  // succeeds throughout
+  first_frame_keys = -1;
   // One million is the largest n accepted, and one more is refused below. The keyinput 0xFFFF is
   // cut to the ten key bits, 0x3FF.
   a = ask(ctx, R"({"cmd":"run_frames","n":1000000,"keyinput":"0xFFFF"})");
   EXPECT_TRUE(a.reply.starts_with(R"({"ok":true,"frames":1000000,"frame":)")) << a.reply;
   EXPECT_FALSE(a.step_failed);
+  EXPECT_EQ(calls, -1'000'000) << "one step for each frame reported";
+  EXPECT_EQ(first_frame_keys, 0x3FF) << "the keys are written before the first frame";
   EXPECT_EQ(machine.bus->io.keys_physical, 0x3FF);
+
+  // Lowering 0xFFFF to the largest key value would give 0x3FF as well. 0xFC01 has bit 0 as its only
+  // key bit, so cutting it leaves 1.
+  first_frame_keys = -1;
+  a = ask(ctx, R"({"cmd":"run_frames","n":2,"keyinput":"0xFC01"})");
+  EXPECT_TRUE(a.reply.starts_with(R"({"ok":true,"frames":2,"frame":)")) << a.reply;
+  EXPECT_EQ(first_frame_keys, 1);
+  EXPECT_EQ(machine.bus->io.keys_physical, 1);
+
+  const int after_runs = calls;
   EXPECT_EQ(ask(ctx, R"({"cmd":"run_frames","n":1000001})").reply, error_of("n too large"));
   EXPECT_EQ(ask(ctx, R"({"cmd":"run_frames"})").reply, error_of("missing n"));
+  EXPECT_EQ(calls, after_runs) << "no frame runs for a refused n";
 
   // The key value has to be written to the bus before the first frame. Without a bus the whole
   // command is refused, and the unchanged call count shows that no step ran first.
@@ -174,10 +210,16 @@
   // in ten bits and is kept as it is.
   EXPECT_EQ(ask(ctx, R"({"cmd":"set_keyinput","value":"0xFC00"})").reply, R"({"ok":true})");
   EXPECT_EQ(machine.bus->io.keys_physical, 0);
+  // The keys are 0 by now, and a refused request that stored 0 all the same would not show. With 5
+  // held first, it would.
+  EXPECT_EQ(ask(ctx, R"({"cmd":"set_keyinput","value":5})").reply, R"({"ok":true})");
   EXPECT_EQ(ask(ctx, R"({"cmd":"set_keyinput"})").reply, error_of("missing value"));
+  EXPECT_EQ(machine.bus->io.keys_physical, 5) << "a refused request leaves the keys alone";
   // 4429185024 is 2^32 + 0x08000000, so keeping the low 32 bits leaves 0x08000000.
   EXPECT_EQ(ask({}, R"({"cmd":"set_break_pc","value":4429185024})").reply, R"({"ok":true})");
   EXPECT_EQ(g_runtime_break_pc, 0x08000000u);
+  EXPECT_EQ(ask({}, R"({"cmd":"set_break_pc"})").reply, error_of("missing value"));
+  EXPECT_EQ(g_runtime_break_pc, 0x08000000u) << "a refused request leaves the address alone";
   // The break address is a global that outlives this test, so it is put back to 0 for the tests
   // that run after it.
   ask({}, R"({"cmd":"set_break_pc","value":0})");
@@ -259,9 +301,11 @@
 }
 
 TEST(DebugRouter, StatePathsAreCheckedAndEchoedAsJson) {
-  std::string seen;
-  Context ctx;
-  ctx.savestate_save = [&](const std::string& path, std::string&) { seen = path; return true; };
+  // The path of every call to the save callback, in order. A single string could not tell a call
+  // with an empty path from no call.
+  std::vector<std::string> seen;
+  Context ctx;
+  ctx.savestate_save = [&](const std::string& path, std::string&) { seen.push_back(path); return true; };
   ctx.savestate_load = [](const std::string& path, std::string& error) {
     error = "snapshot: cannot open for read: " + path;
     return false;
@@ -270,12 +314,16 @@
   // plain quote and backslash while the reply shows both escaped.
   EXPECT_EQ(ask(ctx, R"({"cmd":"savestate_save","path":"a\"b\\c.state"})").reply,
             R"({"ok":true,"saved":"a\"b\\c.state"})");
-  EXPECT_EQ(seen, "a\"b\\c.state");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a\"b\\c.state"}));
   EXPECT_EQ(ask(ctx, "{\"cmd\":\"savestate_save\",\"path\":\"t\x01\x1f.state\"}").reply,
             R"({"ok":true,"saved":"t\u0001\u001f.state"})");
+  // The callback gets the control bytes as they were sent. Only the reply spells them out.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a\"b\\c.state", "t\x01\x1f.state"}));
+  // The next three requests are refused, so the list has to stay empty from here on.
+  seen.clear();
   EXPECT_EQ(ask(ctx, R"({"cmd":"savestate_save","path":""})").reply, error_of("missing path"));
   EXPECT_EQ(ask(ctx, R"({"cmd":"savestate_save"})").reply, error_of("missing path"));
-  seen.clear();
+  EXPECT_TRUE(seen.empty()) << "nothing is saved without a path";
   // The length is given because the constructor from a plain literal would stop at the NUL. All 46
   // bytes have to arrive: read as a C string, this path would end at x.state and name another file
   // than the one requested.
